A gallery run leaves a directory of PNG files and a log, and nothing in the directory says how the run went. If the directory already holds pictures, a shot that fails this time keeps its old picture there, and it looks like a fresh one.

When a run reaches its end, the directory should hold an index.html covering every shot in order: the pictures this run saved, and for each failed shot a short note of what went wrong. An index.html left by an earlier run must not survive into a new one. If the page cannot be written, the run should count as failed.

The director walks the shots, and for each one it either saves a picture or gives up and goes on with the next. What survives of that walk is small: `_pictures` counts the successes, `_failed` remembers that something went wrong, and the log carries the details. At the end the run logs the number of pictures and the directory, then quits with 1 or 0. The per-shot outcome exists only for a moment, in the local `ok`, and is folded into `_failed` at the bottom of the loop.

That is awkward because the pictures are meant to be looked at, and the directory itself can mislead. A picture's path is `directory` plus the shot's name and `.png`, so a second run into the same directory replaces a file only when it gets as far as `SavePng`. A shot whose step fails before the picture never touches its file. The PNG from the previous run then stays beside the new ones with nothing to tell it apart.

Take two shots, `title` and `Win & Lose`, in a directory where both pictures already exist. Suppose `title` succeeds and a step before the picture of `Win & Lose` fails. Today the run logs 1 pictures and quits with 1, but the directory still shows two PNG files. With the page in place, the exit status and the count are the same, while index.html shows the image of `title` and, for the other shot, only the caption "Win &amp; Lose: a step before the picture failed". The old file may still be on disk, but the page does not refer to it.

I considered deleting the old PNG of each shot before its turn. That removes the false picture but leaves a silent hole, and the reader still has to go through the log to learn why. It also throws away a picture someone may want to compare against. A record of the outcome answers both questions and leaves the pictures alone. I prefer HTML to a plain text list because looking at all screens at once is what a gallery is for, and a browser needs nothing else installed.

The outcome needs a place to live, and adding a member would mean touching the header. A local vector in `run` is enough, since only that coroutine fills it and only its last part reads it. I keep one `Result` per shot with the name, whether this run saved the picture, and a pointer to a fixed problem text that is null when all went well. A reference to the current element can be held across the waits, because the vector grows only when the next shot begins.

There are four ways a shot can go wrong, and each deserves its own wording: the screen model was not announced, a step before the picture failed, the picture could not be saved, or a step after the picture failed. The last case is the reason for keeping `saved` separate from the problem. There the picture is good and belongs on the page, yet the shot still counts as failed, so the page shows both the image and the note. The texts stay general, since the log already names the step.

Shot names go into the page in two different roles, so they need two treatments. In a caption, `&`, `<` and `>` have to be escaped for HTML. In the image's `src`, characters such as `#` or a space would change or break the reference, so everything except ASCII letters, digits and a few safe marks is percent-encoded. For `Win & Lose` that gives `Win%20%26%20Lose.png`. I keep the slash as it is, because the name is joined to the directory as a path and a slash in it separates directories there too.

The page is written once, after the loop. The alternative is to rewrite it after each shot, but a half-complete page would look much like a finished one. A run can also be cut short, for instance by the frame limit in the game's config, and then the end of `run` is never reached. For that reason I remove an existing index.html before the first shot. A missing page then means the run did not finish, instead of an old page passing for a new one. I ignore an error from that removal, because a file that cannot be removed will most likely fail to be written as well, and that failure is reported.

If writing fails, I log an error with the path and set `_failed`, so the run quits with 1. The page is part of the result now, and a script that relies on the exit status should learn that it is absent. I close the stream before checking it, since buffered output may fail only at that point. The existing summary line and the meaning of `_pictures` do not change.

A test should run the director over one good shot and one whose step before the picture throws, with a stale PNG and a stale index.html in the directory. It should check that the page has an image for the first shot only, and the problem text for the second. Further cases worth pinning are a failure after the picture, which must show both image and note, and a name with a space and an ampersand. Anything that compares the full contents of the output directory has to expect the extra file.

@@ -3,17 +3,69 @@
  * running while a screen animates. Screens report back solely through the completion counters: a
  * step is finished once the counter for its own kind of wait has grown. A failed step clears the
  * shot's ok flag, which skips that shot's remaining steps and its picture, and the walk goes on
- * with the next shot.
+ * with the next shot. The outcome of every shot is kept until the walk is over and then written to
+ * index.html next to the pictures.
  */
 #include "scenes/GalleryDirector.h"
 
+#include <cctype>
 #include <filesystem>
+#include <fmt/format.h>
+#include <fstream>
 
 #include "engine/Game.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 
 namespace Scenes {
+
+namespace {
+
+// What became of one shot, for the index page.
+struct Result {
+    std::string name;
+    bool saved = false;             // this run wrote the picture
+    const char* problem = nullptr;  // why the shot failed; null when it did not
+};
+
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// Percent-encodes a shot's name for use in a link; a slash still separates directories.
+std::string urlPath(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '/') out += static_cast<char>(c);
+        else out += fmt::format("%{:02X}", c);
+    }
+    return out;
+}
+
+bool writeIndex(const std::filesystem::path& path, const std::vector<Result>& results) {
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n<body>\n";
+    for (const auto& result : results) {
+        out << "<figure>\n";
+        if (result.saved) out << "<img src=\"" << urlPath(result.name) << ".png\" alt=\"\" width=\"640\">\n";
+        out << "<figcaption>" << escapeHtml(result.name);
+        if (result.problem) out << ": " << result.problem;
+        out << "</figcaption>\n</figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    // Buffered output may fail only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 int GalleryDirector::count(Await await) const {
     switch (await) {
@@ -57,13 +109,19 @@
         Engine::Game::Current().Quit(1);
         co_return;
     }
+    // A page from an earlier run must not pass for this one's if this run is cut short.
+    const std::filesystem::path index = std::filesystem::path(directory) / "index.html";
+    std::filesystem::remove(index, error);
+    std::vector<Result> results;
     for (const auto& shot : shots) {
+        Result& result = results.emplace_back(Result{shot.name});
         const int64_t deadline = Engine::Time::GameTimeMs() + timeoutMs;
         co_await Engine::WaitUntil([&shot, deadline] { return shot.ready() || Engine::Time::GameTimeMs() >= deadline; });
         if (!shot.ready()) {
             Engine::Log::Error("Gallery: the screen model of {} was not announced within {} ms of game time",
                                shot.name, timeoutMs);
             _failed = true;
+            result.problem = "the screen model was not announced";
             continue;
         }
         bool ok = true;
@@ -77,14 +135,25 @@
             const std::string path = (std::filesystem::path(directory) / (shot.name + ".png")).string();
             if (game.GetRenderer().SavePng(path)) {
                 ++_pictures;
+                result.saved = true;
                 Engine::Log::Info("Gallery: saved {}", path);
             } else {
                 ok = false;
+                result.problem = "the picture could not be saved";
             }
+        } else {
+            result.problem = "a step before the picture failed";
         }
         for (const auto& step : shot.after)
             if (ok) co_await play(shot, step, ok);
-        if (!ok) _failed = true;
+        if (!ok) {
+            _failed = true;
+            if (!result.problem) result.problem = "a step after the picture failed";
+        }
+    }
+    if (!writeIndex(index, results)) {
+        Engine::Log::Error("Gallery: cannot write \"{}\"", index.string());
+        _failed = true;
     }
     Engine::Log::Info("Gallery: {} pictures in \"{}\"", _pictures, directory);
     Engine::Game::Current().Quit(_failed ? 1 : 0);
